The west check in the coverage map test still passes when no world pixel lands at the sampled point, because an empty map pixel reads as a far-western longitude. An empty sample should fail the test, and the east and west samples should be held to their true positions on the sphere.

placeOf turns a map pixel back into a latitude and longitude, and it accepts 0 like any other value. But 0 is what the map holds where nothing lands, as the horizon check on `at(map, 150 + 80, 150)` shows. Decoding 0 gives row 0 and column 0, hence 90 N and -180 degrees. The only expectation on west is that its longitude is below 0, and -180 satisfies that. A projection that loses everything west of the sub-lunar point would therefore get past this expectation, although it is meant to prove that west lies on the left.

The flaw is in the decoding, so I want placeOf itself to report a pixel of 0 as a failure. A separate non-empty check beside west would also work, but the next sample someone adds could fall into the same trap. EXPECT_NE is usable in a helper that returns a value, whereas ASSERT_NE is not, so the helper records the failure and still returns a Place. The horizon checks compare raw pixels without calling placeOf, so they can keep expecting 0.

The bounds also need tightening. East may lie anywhere between 60 and 100, and neither side has a latitude check. For a centre at 20 N, 30 E and 54 degrees of arc, the latitude due east or west is asin(sin 20 cos 54), about 11.6 N, and the longitude differs by about 55.7 degrees. That puts east at 85.7 and west at -25.7. A map that wrongly kept latitude 20 along the row would pass today and fails against 11.6. I use a tolerance of 3 degrees, because a map pixel spans 1.2 degrees of arc and the offsets of both axes feed into each coordinate. The existing comparisons stay.

With an empty west pixel, the present lines compare -180 with 0 and pass. The new lines fail in placeOf, and again because -180 is far from -25.7 and 90 is far from 11.6. A west pixel decoding to about -25.7 and 11.6 passes both before and after. The projection works by distance and bearing from the sub-lunar point, so these spherical values should hold for it as it stands.

@@ -22,7 +22,9 @@
 struct Place {
     long double latDeg, lonEastDeg;
 };
+// An empty pixel has no place; unchecked it would read as 90 N, 180 W.
 Place placeOf(std::uint32_t pixel, int width, int height) {
+    EXPECT_NE(pixel, 0u) << "nothing landed on this map pixel";
     const int r = (pixel >> 12) & 0xfff, c = pixel & 0xfff;
     return {90.0L - 180.0L * r / height, 360.0L * c / width - 180.0L};
 }
@@ -53,6 +55,14 @@
     EXPECT_LT(east.lonEastDeg, 100);
     const Place west = placeOf(at(map, 105, 150), width, height);
     EXPECT_LT(west.lonEastDeg, 0);
+    // A great circle leaving due east or west bends towards the equator: 54 degrees along it
+    // the latitude is asin(sin 20 cos 54) = 11.6 N, and the longitude is 55.7 degrees away.
+    // The tolerance covers a map pixel's width in both directions.
+    const double sideLatDeg = 11.6, sideLonDeg = 55.7, toleranceDeg = 3;
+    EXPECT_NEAR(static_cast<double>(east.latDeg), sideLatDeg, toleranceDeg);
+    EXPECT_NEAR(static_cast<double>(east.lonEastDeg), 30 + sideLonDeg, toleranceDeg);
+    EXPECT_NEAR(static_cast<double>(west.latDeg), sideLatDeg, toleranceDeg);
+    EXPECT_NEAR(static_cast<double>(west.lonEastDeg), 30 - sideLonDeg, toleranceDeg);
     // The Moon's horizon at 60 Earth radii is 89 degrees of arc: about 74 pixels out.
     EXPECT_NE(at(map, 150 + 72, 150), 0u);
     EXPECT_EQ(at(map, 150 + 80, 150), 0u);
